In schneemodellklasse::TimeStep, the eight statistics that take a value from every basin cell are spelled out twice: once as a reference and once as an AddValue call. Their EndStep loop also depends on the enumerators being consecutive. The rule for the albedo of snow-free cells sits in the same loop as nested branches. A new statistic can easily be wired up incompletely, and the loop is hard to follow. State which grid feeds which of these statistics in one place, and let the cell loop read as the sequence of its computations. Grids, statistics, messages and the order in which the statistics end their step must stay as they are.

TimeStep first binds eight references, from outflowStatistics to albedoStatistics, and at the end of every cell it calls AddValue once through each of them. After the loop it ends the same eight outputs by counting from kOutflowStatistic to kAlbedoStatistic. These are three descriptions of one set, and nothing makes them agree.

The weak point is what happens when the set grows. Suppose someone puts a ninth enumerator between the two bounds and forgets the AddValue call. The EndStep loop still picks the new statistic up, so it ends its step without having received a single cell value. If the enumerator goes after kAlbedoStatistic instead, the values arrive but this loop never ends the step. Both mistakes compile, and the present comment about consecutive enumerators only warns about the dependency.

The second burden on the loop is the albedo. A covered cell takes SnowAlbedo, which is one call. A cell without cover goes through a position test, a table lookup, the search for a position already found for the day, and a fallback to GetAlbedo. That is a rule about land use, and it stands between the snow age and the storage sum, where a reader is following the snow cover.

I want one list in TimeStep that pairs each statistic with the grid it reads. Each element is a CellStatistic holding a reference to the output, a reference to the grid and a pointer to the current row of that grid. The row pointer is set once per basin row. The cell loop then walks the list for AddValue, and the code after the loop walks the same list for EndStep, so the two can no longer disagree.

The list can only read from grids, so every value must already be in its grid when it is collected. That holds, because the present calls pass SSTO[c], outflow[c], melt[c], days[c], age[c], snowRate[c], rainRate[c] and albedo[c], which are all elements of grid rows. SSTO is assigned just before the calls and albedo just before that. I therefore walk the list after the SSTO assignment, at the point where the calls stand today.

The order needs care in two respects. The cell calls run today as storage, outflow, melt, days and so on, while the EndStep loop runs in enumerator order, which starts with outflow. I put the list in enumerator order, so EndStep keeps its sequence. The cell calls then reach the eight outputs in a different sequence within a cell. This has no effect, because AddValue only adds to the zone sums of its own object, and each object still receives its cells in the same row and column order. The floating-point sums are therefore identical.

Firn and ice stay out of the list. Their statistics are held as pointers and receive values on glacier cells alone, whereas the list stands for outputs that receive a value from every basin cell. Including them would either feed them values from snow cells or require a condition on each element. The comment above the two pointers compares them with the references above, which will no longer exist, so it has to give this reason instead.

I considered keeping the enumerator range and looping over it in the cell code as well, with a second array for the grids. That would need less text, but the pairing would then rest on two sequences matching by position, which is the kind of silent dependency I want to remove. With explicit pairs, a line such as kMeltStatistic with kMelt can be checked on its own. I also prefer a local list to a class member: it needs nothing from the header, and its row pointers have no meaning outside the step.

For the albedo I introduce a small struct, LanduseAlbedo, which holds what is constant during the step: the table pointer, the message stream, the Julian day and the nodata value. Its function OfCell takes the land-use value, the elevation, the row and the column. A free function would need all eight values at each call, and several neighbouring arguments would be plain numbers that are easy to swap. The loop then chooses between SnowAlbedo and OfCell in one expression.

The position rule has to survive exactly. Today a nodata land use becomes position 0, and a position is accepted from 1 up to landuseEntries - 1, where landuseEntries is 0 without a table. In OfCell the same cases return nodata early: no table, a position below 1, or a position at or beyond the table size. The table test comes first, so a null pointer is never dereferenced. The cast from float still truncates, as it does now.

Take a table of 4 elements and a cell without snow cover. With land use 3, the present code finds 3 >= 1 and 3 < 4 and reads element 3, and OfCell does the same because 3 is neither below 1 nor at least 4. With land use 4, the present test 4 < 4 fails and the cell gets nodata; in OfCell, 4 >= 4 holds and the function returns nodata. A nodata land use becomes position 0 in both versions and also gives nodata.

For the statistics, take a cell in zone index 2 with outflow 2.5 and storage 40. Today outflowStatistics.AddValue receives row, column, 2 and 2.5, and storageStatistics.AddValue receives 40 for the same cell. With the list, the element of kOutflowStatistic reads 2.5 from the outflow row and the element of kStorageStatistic reads 40 from the SSTO row. The arguments are the same, and the conversion from float to double happens at the same call.

The cost per cell barely changes. Eight direct calls become a loop over eight elements, each with one more pointer to follow, and AddValue is an inline non-virtual function, so the compiler can still expand it there. Setting eight row pointers per row is negligible next to the cells of that row. The table size is now read for each snow-free cell instead of once per step, which is a small price for keeping the bound next to the access it protects.

A test should pin down that each of the eight statistics reports its own grid. One way is a step in which the grids hold distinct values, so that a swapped pair would show up in the zone means. A second case should cover snow-free cells with a valid land use, a nodata land use and a position equal to the table size, and compare the albedo grid with the table value and nodata. Existing tests of the module should pass unchanged, because neither the values nor the EndStep order moves.

@@ -23,6 +23,35 @@
   const int k = static_cast<int>(std::floor(code + 0.5f));
   return k >= 0 && At(k) < rank.size() ? rank[At(k)] : 0;
 }
+
+// A statistic that takes a value from every basin cell: the output, the grid it reads and, inside
+// the cell loop, the current row of that grid.
+struct CellStatistic {
+  zonalstatistic& statistic;
+  const FloatGrid& grid;
+  const float* values = nullptr;
+};
+
+// The land-use albedo of the snow-free cells, with what all cells of a step share.
+struct LanduseAlbedo {
+  const std::vector<landuse_table_entry>* table;  // may be null: every cell gets nodata
+  std::ostream& messages;
+  int julianDay;
+  float nodata;
+
+  // The albedo of the cell with this land use (a position in the table) and elevation.
+  float OfCell(float landuse, float elevation, int row, int column) const {
+    // Position 0 stands for no land use: nodata is mapped to it, and only positions from 1 are
+    // accepted, so such a cell gets a nodata albedo.
+    const int position = landuse == nodata ? 0 : static_cast<int>(landuse);
+    if (!table || position < 1 || At(position) >= table->size()) return nodata;
+    const landuse_table_entry& entry = (*table)[At(position)];
+    // The day's position of most cells was found once for the day.
+    const SamplePosition* found = entry.FoundPosition(julianDay, elevation, 1, row, column);
+    if (found) return entry.ValueAt(*found, entry.Albedo);
+    return entry.GetAlbedo(messages, julianDay, elevation, 1, row, column);
+  }
+};
 
 }  // namespace
 
@@ -56,19 +85,21 @@
   // Only the glacier branch looks up runoffRank; without a glacier part, rank merely gives the
   // reference something to bind to.
   const std::vector<int>& runoffRank = glacierPart_ ? *runoffRank_ : rank;
-  const std::vector<landuse_table_entry>* landuseTable = Tables().landuse;
-  const int landuseEntries = landuseTable ? static_cast<int>(landuseTable->size()) : 0;
-  std::ostream& messages = Messages();
-  zonalstatistic& outflowStatistics = *statistics_[kOutflowStatistic];
-  zonalstatistic& meltStatistics = *statistics_[kMeltStatistic];
-  zonalstatistic& storageStatistics = *statistics_[kStorageStatistic];
-  zonalstatistic& daysStatistics = *statistics_[kDaysStatistic];
-  zonalstatistic& ageStatistics = *statistics_[kAgeStatistic];
-  zonalstatistic& snowStatistics = *statistics_[kSnowStatistic];
-  zonalstatistic& rainStatistics = *statistics_[kRainStatistic];
-  zonalstatistic& albedoStatistics = *statistics_[kAlbedoStatistic];
-  // Firn and ice are held as pointers, unlike the references above, and are dereferenced only in
-  // the glacier branch.
+  const LanduseAlbedo landuseAlbedo{Tables().landuse, Messages(), julianDay, nodata};
+  // The statistics over all basin cells, each with the grid it reads. The cell loop fills them and
+  // the end of the step closes them from this list, in this order.
+  CellStatistic cellStatistics[] = {
+      {*statistics_[kOutflowStatistic], *grids_[kOutflow]},
+      {*statistics_[kMeltStatistic], *grids_[kMelt]},
+      {*statistics_[kStorageStatistic], *grids_[kSSTO]},
+      {*statistics_[kDaysStatistic], *grids_[kDays]},
+      {*statistics_[kAgeStatistic], *grids_[kAge]},
+      {*statistics_[kSnowStatistic], *grids_[kSnowRate]},
+      {*statistics_[kRainStatistic], *grids_[kRainRate]},
+      {*statistics_[kAlbedoStatistic], *albedo_},
+  };
+  // Firn and ice take values on glacier cells alone, so they are not in the list. The pointers are
+  // dereferenced only in the glacier branch.
   zonalstatistic* firnStatistics = statistics_[kFirnStatistic].get();
   zonalstatistic* iceStatistics = statistics_[kIceStatistic].get();
 
@@ -101,6 +132,7 @@
     float* melt = (*grids_[kMelt])[r];
     float* firnMelt = glacierPart_ ? (*grids_[kFirn])[r] : nullptr;
     float* iceMelt = glacierPart_ ? (*grids_[kIce])[r] : nullptr;
+    for (CellStatistic& output : cellStatistics) output.values = output.grid[r];
     for (int c = row.first; c <= row.last; ++c) {
       if (zone[c] == nodata) continue;
       const int z = rank[At(static_cast<int>(zone[c]))];
@@ -160,37 +192,16 @@
       // The age must be updated before the albedo, which decays with it. With the default limits,
       // an age of 10 days at -1 degC gives 0.4 + 0.5 x exp(-1.2), about 0.55.
       age[c] = snow::SnowAge(age[c], T[c], P[c], cover, q, spd);
-      if (snow::HasCover(cover)) {
-        albedo[c] = snow::SnowAlbedo(age[c], T[c], q);
-      } else {
-        // Position 0 stands for no land use: nodata is mapped to it, and the test below accepts
-        // positions from 1 only, so such a cell gets a nodata albedo.
-        const int position = landuse[c] == nodata ? 0 : static_cast<int>(landuse[c]);
-        if (position >= 1 && position < landuseEntries) {
-          // The day's position of most cells was found once for the day.
-          const landuse_table_entry& entry = (*landuseTable)[At(position)];
-          const SamplePosition* found = entry.FoundPosition(julianDay, elevation[c], 1, r, c);
-          albedo[c] =
-              found ? entry.ValueAt(*found, entry.Albedo) : entry.GetAlbedo(messages, julianDay, elevation[c], 1, r, c);
-        } else {
-          albedo[c] = nodata;
-        }
-      }
+      albedo[c] = snow::HasCover(cover) ? snow::SnowAlbedo(age[c], T[c], q)
+                                        : landuseAlbedo.OfCell(landuse[c], elevation[c], r, c);
       SSTO[c] = cover.SLIQ + cover.SSNOW;
 
-      storageStatistics.AddValue(r, c, z, SSTO[c]);
-      outflowStatistics.AddValue(r, c, z, outflow[c]);
-      meltStatistics.AddValue(r, c, z, melt[c]);
-      daysStatistics.AddValue(r, c, z, days[c]);
-      ageStatistics.AddValue(r, c, z, age[c]);
-      snowStatistics.AddValue(r, c, z, snowRate[c]);
-      rainStatistics.AddValue(r, c, z, rainRate[c]);
-      albedoStatistics.AddValue(r, c, z, albedo[c]);
+      // The statistics read the grids, so this must follow the last assignment to the cell.
+      for (const CellStatistic& output : cellStatistics) output.statistic.AddValue(r, c, z, output.values[c]);
     }
   }
-  // The loop relies on the enumerators from kOutflowStatistic to kAlbedoStatistic being
-  // consecutive. The firn, ice and glacier statistics are ended in GlacierStores.
-  for (int i = kOutflowStatistic; i <= kAlbedoStatistic; ++i) statistics_[At(i)]->EndStep(year, month, day, hour);
+  // The firn, ice and glacier statistics are ended in GlacierStores.
+  for (const CellStatistic& output : cellStatistics) output.statistic.EndStep(year, month, day, hour);
   if (glacierPart_) GlacierStores(hour, day, month, year);
   WriteStepOutputs();
 }
